Four helpers that the protocol headers declare have no check of their own in this test file: `SplitWords`, `ParseDecimal`, the `std::vector` form of `HexBytes`, and `LineBuffer::HasPartialLine`. A regression in one of them would show up only indirectly, if at all. Please cover what their header comments promise: kept empty words, an inclusive range with a ten-digit limit and digits only, the same text as the pointer form, and a partial-line answer that is right after draining, after over-long lines and after a discard. Only the tests should change, and the existing checks should stay.

The header comments of the protocol library make precise promises about four functions that these tests never call directly. `SplitWords` keeps empty words, `ParseDecimal` has an inclusive range and a digit limit, `HexBytes` has an overload for a vector, and `LineBuffer::HasPartialLine` says whether a line is still incomplete. The neighbouring functions are tested with exact values, so these four are the odd ones out. The program itself needs no change. What I want is a test that fails at the function that broke, not somewhere further along.

`SplitWords` comes first because its rule is easy to break by accident. The header says that empty words are kept so that a doubled space shows up as an error in the caller's word count. Someone who tidies the splitter to skip empty words would still get every well-formed line right. For "unplug  3" with two spaces, the promised result is "unplug", an empty word and "3", which makes three words. A splitter that skips empty words returns two and lets a malformed request look valid. Today nothing here compares those words directly.

I put the `SplitWords` cases in a table of a line and its expected words, so that the odd inputs stand next to the ordinary ones. " ping" must begin with an empty word and "ping " must end with one, because losing the last piece is a typical mistake in a loop that stops at the final separator. I leave the empty line out. The header comment does not say whether it yields one empty word or no words, and a test should not settle that on its own. The failure message puts quotes around the line, since a space at either end is otherwise hard to see.

For `ParseDecimal` the interesting parts are the two ends of the range and the digit limit. With a range of 5 to 12, "5" and "12" must be accepted, while "4" and "13" must be refused. A strict comparison at either end would fail one of the accepted cases, and a missing comparison would fail one of the refused ones. "0" with a minimum of 0 is worth its own check, because zero is a valid result that must stay distinct from having no result.

The ten-digit limit is separate from the range, so it needs inputs for which the range alone would not decide. I use a maximum of 99999999999, which has eleven digits. "9999999999" has ten digits and must parse, which also shows that the result is wider than 32 bits. "10000000000" lies within the range but has eleven digits, so only the digit limit can refuse it. With a smaller maximum the range check would refuse that text as well, and the test would prove nothing about the limit.

The texts that are not plain digits use a range of 0 to 12. The digits in "+5", " 5", "5 " and "5x" would be in range if the parser ignored the extra character, so a refusal there really comes from the digits-only rule. I do not check leading zeros on this function, because its comment says nothing about them. The checks on `ParseId` and `ParseInterfaceNumber` refuse "01", but that may be a rule of those two functions alone.

The `HexBytes` checks today pass a pointer and a count of 3 and expect "00 1B FA" and "001BFA". The vector overload is an inline function that forwards `data()` and `size()`, so a small check is enough. I build the vector from the same three bytes and compare its text with what the pointer form gives for both values of `spaced`. I then parse that text back with a limit equal to the vector's size. This also pins that a text of exactly the maximum number of bytes is accepted, which complements a refusal of texts that are too long.

`HasPartialLine` is true when `m_pending` is not empty or `m_skipping` is set. It needs care, because complete lines that nobody has fetched probably sit in `m_pending` too. I therefore ask only after `Next()` has returned nothing. At that point the answer should depend only on the last byte appended: a newline means no partial line, and any other byte means there is one. The loop for over-long lines already drains the buffer after each chunk, so it suits this check well. There the rule must hold both for ordinary text and for a line whose remaining bytes are being dropped.

The discard test needs the same question at another moment. After `DiscardAll()` with "in 0" pending, the buffer holds no text, yet the rest of that line is still to come and must be dropped, so the answer has to be true. If the queue ended on a newline, it has to be false. Once "in 03" has been read, nothing further may come out and no partial line may remain. An implementation that forgot to clear `m_skipping` would be caught there.

I considered a separate test for `HasPartialLine`, but it would have to repeat the chunking and the discard cases that these two tests already set up. Asking inside them gives more situations for less code. `SplitWords` and `ParseDecimal` get tests of their own, because no existing test exercises them directly. No new include is needed: the headers that the file already includes declare these functions, and the remaining calls are ones the file uses already.

@@ -76,6 +76,24 @@
     }
 }
 
+// A stray space must show up as an empty word. If it were dropped, a malformed line would have the
+// word count of a good one.
+TEST(SplitWordsTest, KeepsEmptyWords)
+{
+    const struct {
+        const char *line;
+        std::vector<std::string_view> words;
+    } cases[] = {
+        {"ping", {"ping"}},
+        {"fault 3 late=30", {"fault", "3", "late=30"}},
+        {"unplug  3", {"unplug", "", "3"}},  // a doubled space
+        {" ping", {"", "ping"}},
+        {"ping ", {"ping", ""}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pxsim::SplitWords(c.line), c.words) << '"' << c.line << '"';
+}
+
 TEST(HexTest, ParsesPairsWithOrWithoutSpaces)
 {
     const std::pair<const char *, std::vector<uint8_t>> good[] = {
@@ -92,6 +110,13 @@
     const uint8_t bytes[] = {0x00, 0x1B, 0xFA};
     EXPECT_EQ(pxsim::HexBytes(bytes, 3, true), "00 1B FA");
     EXPECT_EQ(pxsim::HexBytes(bytes, 3, false), "001BFA");
+    // The vector form writes the same text, and that text parses back when the limit is exactly
+    // the number of bytes in it.
+    const std::vector<uint8_t> report(bytes, bytes + 3);
+    for (bool spaced : {true, false}) {
+        EXPECT_EQ(pxsim::HexBytes(report, spaced), pxsim::HexBytes(bytes, 3, spaced));
+        EXPECT_EQ(pxsim::ParseHexBytes(pxsim::HexBytes(report, spaced), report.size()), report);
+    }
 }
 
 TEST(NumberTest, ParsesIdsUsbIdsAndInterfaceNumbers)
@@ -117,6 +142,24 @@
         EXPECT_FALSE(pxsim::ParseInterfaceNumber(text)) << text;
 }
 
+TEST(NumberTest, ParsesDecimalsWithinTheGivenRange)
+{
+    // Both ends belong to the range.
+    EXPECT_EQ(pxsim::ParseDecimal("5", 5, 12), 5);
+    EXPECT_EQ(pxsim::ParseDecimal("12", 5, 12), 12);
+    EXPECT_EQ(pxsim::ParseDecimal("0", 0, 12), 0);
+    for (const char *text : {"4", "13"})
+        EXPECT_FALSE(pxsim::ParseDecimal(text, 5, 12)) << text;
+    // Digits only: no sign, no space and nothing after the number.
+    for (const char *text : {"", "-1", "+5", " 5", "5 ", "5x"})
+        EXPECT_FALSE(pxsim::ParseDecimal(text, 0, 12)) << '"' << text << '"';
+    // The maximum has eleven digits, so the second text is in range and is refused only for having
+    // more than ten digits.
+    const int64_t max = 99999999999;
+    EXPECT_EQ(pxsim::ParseDecimal("9999999999", 0, max), 9999999999);
+    EXPECT_FALSE(pxsim::ParseDecimal("10000000000", 0, max));
+}
+
 TEST(InterfaceRecordTest, RoundTripsAndRejectsBrokenRecords)
 {
     // The values cover the less usual forms: a negative interface number, a capability flag that
@@ -196,6 +239,10 @@
             // more than once if it were reported per chunk.
             while (auto line = buffer.Next())
                 lines.push_back(line->tooLong ? "<too long>" : line->text);
+            // With no complete line left, a line is in progress exactly when the last byte taken
+            // is not a newline. This holds for a line that is being dropped as well.
+            const std::size_t taken = std::min(i + chunk, input.size());
+            EXPECT_EQ(buffer.HasPartialLine(), input[taken - 1] != '\n') << chunk << " at " << taken;
         }
         EXPECT_EQ(lines, (std::vector<std::string>{"<too long>", "ok", "1234567", "<too long>"})) << chunk;
     }
@@ -216,10 +263,14 @@
         // as well, up to its newline. When the queue ended on a newline, nothing of the next line
         // may be lost.
         buffer.DiscardAll();
+        // The rest of a discarded line is still to come, so that line counts as partial.
+        EXPECT_EQ(buffer.HasPartialLine(), before.back() != '\n') << before;
         buffer.Append(after.data(), after.size());
         auto line = buffer.Next();
         ASSERT_TRUE(line) << before;
         EXPECT_EQ(line->text, "in 03") << before;
+        EXPECT_FALSE(buffer.Next()) << before;
+        EXPECT_FALSE(buffer.HasPartialLine()) << before;
     }
 }
 
